The pad surface tests decide that change gestures are closed by comparing one total of begins with one total of ends, taken over all parameters. A surplus end on one parameter can therefore hide a gesture left open on another, and a host would then record automation on that parameter indefinitely. Where these tests check that gestures are closed, they should judge each parameter separately and name any that is out of balance. Please also pin down that a touch is a single gesture on the target it moves, and that the path through a window closes its gestures too.

Several tests in this fixture end with a check that `rig.gestures.stillOpen()` is 0. That number is the count of all begins minus the count of all ends, summed over every parameter id. It is a useful first check, but it does not answer the question these tests ask, which is whether each parameter that had a gesture opened also had it closed.

The weakness is cancellation. Suppose a release ends the gesture of `size` twice and forgets the one of `position`. The log then holds 1 begin and 0 ends for `position`, and 1 begin and 2 ends for `size`. The totals are 2 and 2, `stillOpen()` gives 0, and the present check passes although `position` is still open. The header of the log says as much about `stillOpen()` and advises comparing `begins` and `ends` per id where that matters. It matters here, because a release, a drive, or a panel closed in the middle of a drag is exactly where a gesture can get lost.

With a comparison per parameter, the same log fails. The message reads "position: 1 begun, 0 ended; size: 1 begun, 2 ended", in whatever order the processor lists the two. That tells the reader which parameter is at fault and in which direction, whereas a failing total only gives a number.

I put the comparison into the fixture and leave the log alone. The log belongs to a shared rig header, and the fixture already has what it needs: `rig.processor` lists the parameters, and `begins` and `ends` are public. `gesturesClosed()` goes over the processor's parameters and collects those whose counts differ. Its cast to `juce::AudioProcessorParameterWithID` is unchecked, which is safe because the log makes the same cast on the same parameters whenever it records a change.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. A failure is then reported at the line of the test that asked, which is important when nine tests share one helper. It also lets a caller append its own text, and the loop over the presses outside the pad uses that to name the press concerned.

Replacing the old total check loosens nothing. If begins equal ends for each parameter, the two sums are equal as well, so whatever the total check rejects, the new one rejects too. The counts also run over the whole life of the rig. One check at the end of the Option and Shift test therefore still covers all three touches made there, because an imbalance from the first touch does not disappear later.

In the test of the pad's edges I move the check into the loop over the outside presses. The first round answers for the presses on the pad that came before, and each round then answers for its own press. The last round leaves nothing for a separate check after the loop to find, so that one goes.

A balanced log is also what a test gets when no gesture was ever opened, so the closed state needs a counterpart that looks at the open state. `openOn` gives the begins minus the ends of a single id. While a touch is moving a target, it should be 1. The window-closing test already guards against this with `EXPECT_NE` on the total. I keep that line and add that `position` and `size` in particular are open, since the press at (0.8, 0.8) moves both X and Y away from 0.5.

Once the panel is gone, I also expect `position` to have exactly one begin. A teardown that closed the gesture and then opened and closed another would leave balanced counts, but a host would see two touches where the hand made one.

The same thought leads to a new test for ordinary touches. The engine describes itself as making its changes inside one change gesture per touch, and the number of begins shows that directly. The test presses, drags through X values 0.3, 0.6 and 0.9 with a tick after each, and expects `position` to follow and to stay open with a count of 1. An engine that closed and reopened the gesture at each tick would still be balanced at the end, yet it would show 4 begins for the press and three drags where 1 is expected.

That test runs once with hold off and once with hold on, because the two releases settle the touch differently: one puts the targets back and the other leaves them. The begin counts are compared with the values read at the start of each round, so the second round does not depend on what the first one left in the log. Both rounds drag away from the press point, and X and Y stand at 0.5 before each press, so each press is a real move.

An Alt-drag gets a smaller test of its own. It takes another route through the panel, moving Z by the distance dragged, and its target is `spray`. With the pad 246 px high, a drag of 61.5 px up puts Z at 0.25 and one of 123 px puts it at 0.5. After both ticks, `spray` should have one more begin than before the press and one gesture open, and after the release none should be open. I do not check when the gesture opens, because the press itself moves nothing and the moment of opening is probably a detail of the engine.

The test that sends events through a window checks `touching` after the release but no gesture at all. I add a tick between the drag and the release so that the engine acts on the move, then expect `position` to be open before the release and all gestures to be closed after it. I leave `size` out there, because the drag ends with Y at 0.5, where it started, and without a tick in between the engine may see no move of Y.

I deliberately make no claim about gestures on the axis parameters during a touch. Which of them the panel opens for a plain drag and for a drag with a key held would still have to be checked in the panel, and the closing check covers them anyway, since it goes over all parameters. The tests that expect `totalBegins()` to be 0 stay as they are: they ask whether a gesture was opened, and a total answers that without any cancellation.

@@ -57,6 +57,33 @@
         rig.tick (500.0); // the touch closes
     }
 
+    // The gestures open on one parameter: 1 while a touch moves it, 0 once the touch is over, and
+    // less than 0 after an end that no begin belongs to.
+    int openOn (const juce::String& id) const { return rig.gestures.begins (id) - rig.gestures.ends (id); }
+
+    // Passes when every single parameter has had as many ends as begins, and otherwise names those
+    // that have not. The log's stillOpen() adds up all ids, so there a surplus end on one parameter
+    // would hide a gesture left open on another.
+    ::testing::AssertionResult gesturesClosed() const
+    {
+        juce::StringArray unbalanced;
+
+        for (auto* parameter : rig.processor.getParameters())
+        {
+            // Unchecked, as in the log itself: every parameter of the rig carries an id.
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+
+            if (openOn (id) != 0)
+                unbalanced.add (id + ": " + juce::String (rig.gestures.begins (id)) + " begun, "
+                                + juce::String (rig.gestures.ends (id)) + " ended");
+        }
+
+        if (unbalanced.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << unbalanced.joinIntoString ("; ");
+    }
+
     PanelRig rig;
 };
 }
@@ -102,10 +129,10 @@
         mouse::press (*rig.panel, outside);
         EXPECT_FALSE (rig.engine->touching) << outside.toString();
         mouse::release (*rig.panel, outside, outside);
-    }
-    // Each press that opened a gesture must have closed it by now, and the presses outside must
-    // not have left one behind.
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+        // The first round answers for the presses on the pad too: each that opened a gesture must
+        // have closed it by now. After that, no press outside may leave one behind.
+        EXPECT_TRUE (gesturesClosed()) << outside.toString();
+    }
 }
 
 TEST_F (PadSurface, ReleaseWithHoldOffPutsTheTargetsAndTheDotBack)
@@ -149,7 +176,7 @@
     // Compared with "greater than", so the test does not depend on how many changes a release
     // counts as.
     EXPECT_GT (rig.engine->changeCount, changes);
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+    EXPECT_TRUE (gesturesClosed());
 
     // Putting the dot back was no move: the next tick moves nothing.
     rig.tick();
@@ -171,7 +198,63 @@
     EXPECT_NEAR (rig.value ("position"), 0.6f, 1.0e-5f);
     EXPECT_NEAR (axis (X), 0.6f, 1.0e-5f);
     EXPECT_FALSE (rig.engine->gestureOpen);
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+    EXPECT_TRUE (gesturesClosed());
+}
+
+TEST_F (PadSurface, ATouchIsOneGestureOnItsTargetsHoweverOftenItMoves)
+{
+    // The two releases settle the touch differently, one putting the targets back and the other
+    // leaving them, but a host must see one gesture either way.
+    for (const bool hold : { false, true })
+    {
+        SCOPED_TRACE (hold ? "hold on" : "hold off");
+        rig.engine->set ("hold", hold);
+        // The log runs over the whole life of the rig, so each round counts from here.
+        const int position = rig.gestures.begins ("position"), size = rig.gestures.begins ("size");
+
+        mouse::press (*rig.panel, at (0.2f, 0.3f));
+        rig.tick();
+
+        for (const float x : { 0.3f, 0.6f, 0.9f })
+        {
+            mouse::drag (*rig.panel, at (0.2f, 0.3f), at (x, 0.4f));
+            rig.tick();
+            // The target has to follow, or a single begin would prove nothing.
+            EXPECT_NEAR (rig.value ("position"), x, 1.0e-5f);
+            EXPECT_EQ (openOn ("position"), 1) << x;
+            EXPECT_EQ (openOn ("size"), 1) << x;
+        }
+
+        mouse::release (*rig.panel, at (0.2f, 0.3f), at (0.9f, 0.4f));
+
+        // A gesture closed and opened again at every tick would be balanced as well, so the begins
+        // are counted too.
+        EXPECT_TRUE (gesturesClosed());
+        EXPECT_EQ (rig.gestures.begins ("position"), position + 1);
+        EXPECT_EQ (rig.gestures.begins ("size"), size + 1);
+    }
+}
+
+TEST_F (PadSurface, AnAltDragIsOneGestureOnTheTargetOfZ)
+{
+    const auto alt = held (juce::ModifierKeys::altModifier);
+    const juce::Point<float> from { 300.0f, 270.0f };
+    const int spray = rig.gestures.begins ("spray");
+
+    mouse::press (*rig.panel, from, alt);
+
+    // A quarter and a half of the pad's 246 px, so Z moves before each of the two ticks.
+    for (const float up : { 61.5f, 123.0f })
+    {
+        mouse::drag (*rig.panel, from, { 300.0f, 270.0f - up }, alt);
+        rig.tick();
+        EXPECT_EQ (openOn ("spray"), 1) << up;
+    }
+
+    mouse::release (*rig.panel, from, { 300.0f, 147.0f }, alt);
+
+    EXPECT_TRUE (gesturesClosed());
+    EXPECT_EQ (rig.gestures.begins ("spray"), spray + 1);
 }
 
 TEST_F (PadSurface, OptionAndShiftDragZAndWInAxisModeOnly)
@@ -213,7 +296,8 @@
     EXPECT_NEAR (axis (Y), 0.9f, 1.0e-5f);
     EXPECT_FLOAT_EQ (axis (Z), z);
     mouse::release (*rig.panel, at (0.2f, 0.4f), at (0.3f, 0.9f));
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+    // The counts add up over the test, so this answers for all three touches.
+    EXPECT_TRUE (gesturesClosed());
 }
 
 TEST_F (PadSurface, ReleaseWithTheDriveOnMakesTheReleasePointTheNewCentre)
@@ -238,7 +322,7 @@
     EXPECT_FALSE (rig.engine->gestureOpen);
     // Hold is off here, which would normally restore the target. A running drive overrides that.
     EXPECT_NEAR (rig.value ("position"), 0.2f, 1.0e-5f) << "no spring back while driving";
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+    EXPECT_TRUE (gesturesClosed());
 }
 
 TEST_F (PadSurface, PopupClickAsksForLearnOfAllFourAxesAndMovesNothing)
@@ -351,6 +435,9 @@
     // Makes sure a gesture really is open, or the checks after the panel's end would pass for
     // nothing.
     EXPECT_NE (rig.gestures.stillOpen(), 0);
+    // The press moved both X and Y, so both of their targets are in the middle of a gesture.
+    EXPECT_EQ (openOn ("position"), 1);
+    EXPECT_EQ (openOn ("size"), 1);
 
     // The engine outlives the panel. If the panel went away without ending the touch, no release
     // would ever arrive to close the gesture.
@@ -358,7 +445,8 @@
 
     EXPECT_FALSE (rig.engine->touching);
     EXPECT_FALSE (rig.engine->gestureOpen);
-    EXPECT_EQ (rig.gestures.stillOpen(), 0);
+    EXPECT_TRUE (gesturesClosed());
+    EXPECT_EQ (rig.gestures.begins ("position"), 1) << "closed, and not opened again on the way";
 }
 
 TEST_F (PadSurface, TheFullRoadOfAPressThroughAWindow)
@@ -370,8 +458,13 @@
     EXPECT_TRUE (rig.engine->touching);
     window.drag (at (0.75f, 0.5f));
     EXPECT_NEAR (axis (X), 0.75f, 1.0e-5f);
+    // The tick carries the move on to X's target, so that the release has a gesture to close. Y is
+    // back at 0.5, where it started, so its target is not asked about.
+    rig.tick();
+    EXPECT_EQ (openOn ("position"), 1);
     window.release (at (0.75f, 0.5f));
     EXPECT_FALSE (rig.engine->touching);
+    EXPECT_TRUE (gesturesClosed());
 
     // The child's bounds are in panel coordinates, the same ones the presses above used, and the
     // click has to land on the button and not on the panel behind it.
